`zentctl help` has no machine-readable form. `zentctl help --json` fails with "no such command: --json", `zentctl help codes --json` silently prints text, and a misspelt command with `--json` leaves stdout empty.

Scripts need one JSON object in these cases:
- data `commands` (name, operands, purpose, options) for all commands or the one named
- data `codes` (code, meaning) for `help codes`
- a `usage` error with exit code 2 for an unknown command or topic, and then nothing on stderr

Help should also exit with 2 when stdout cannot be written. Texts without `--json`, and `COMMAND --help`, stay as they are.

Today help is a side road in `answer`. When the first word is `help`, `--help` or `-h`, `answer` returns whatever `print_help` returns, before a `Report` exists. The choice of `--json` is read only afterwards, for a command that has been found. So help cannot answer as JSON, and neither can the branch that handles an unknown command.

The symptoms differ by input. For `zentctl help --json`, `print_help` takes `--json` as the topic, finds no such command, writes "zentctl: no such command: --json" to stderr and returns `kCouldNotLook`, which is 2. For `zentctl help codes --json`, the topic is `codes`, the rest is ignored, and the script gets text with exit code 0. The second case is worse, because a JSON parser then fails on an answer that claims to be good.

An unknown command has a similar gap. `zentctl chekc --json` writes its message and the cure to stderr and returns 2 with nothing on stdout. A usage error of a known command behaves differently: `tell_failure` puts it into the report, and with `--json` the object carries it. A caller that parses stdout therefore needs a special case just for a misspelt name.

The cure is to give help and unknown commands a `Report` as well, and to let them leave `answer` by the same way as a command. `answer` first settles whether this is help, then makes the report, sets `wants_json`, and chooses between `print_help`, the unknown-command error and `run`. After that, the existing code prints the JSON object and checks stdout for all three.

I considered making help an entry in the table of commands. That would send its words through `parse_arguments`, which probably refuses options and surplus operands that help passes over today, and it would probably change the general help text as well. Keeping help in this file leaves both alone. The new `print_help` still follows the contract that the other commands have: it prints unless JSON is wanted, fills the report and sets the exit code.

The content comes from the tables that already exist, `all_commands()` and `all_codes()`, and not from taking the help text apart. Each command gives `name`, `operands`, `purpose` and a list `options`, and each option gives `name`, `argument` and `help`. An option without an argument has NULL there, and `std::string` must not be built from that, so the name is set to null explicitly. I leave the numeric operand limits out: I would have to check first how the table writes "any number", and a cast to a signed 64-bit value could turn a very large limit into a negative one.

For a single topic I use the same list with one element instead of a second shape. `zentctl help check --json` then gives `commands` with one entry, and `zentctl help --json` gives one entry for each command in the table. A script can read both with the same loop. `help codes --json` gives `codes`, where each entry has `code` and `meaning`.

The position of `--json` needs care. `wants_json` already finds it at any place before a `--`, so `help check --json` needs nothing more to be recognised. For `help --json check`, `print_help` has to step over leading `--json` words before it looks at the topic. I do this in a loop, so that a repeated option is no topic either. `help -- --json` keeps its present result, because `wants_json` stops at `--` and the topic is then `--`, which names no command.

In `answer` I pass all the words to `wants_json`, including the first. For a command that is found this makes no difference, since its name is neither `--json` nor `--`. For `zentctl --json check` it does: today this is a plain message about an unknown command `--json`, and afterwards the same complaint arrives as an object with code `usage`. It is still an error with exit code 2, because the command must come first, but it is told in the form that was asked for.

The plain texts must not move. A mistyped command prints "zentctl: no such command: chekc" and then "Cure: zentctl help", while `zentctl help chekc` prints only the first of these two lines. `tell_failure` does not fit here, because it puts the name of the report's command after "zentctl". So I write a small `tell_unknown`, which speaks as `zentctl` alone and takes the cure as a parameter, empty when it is called for help. With `--json` it writes nothing to stderr, as `tell_failure` does.

Sharing the way out also mends the exit code of help. At present `print_help` returns `kGood` without looking at what became of its output, so `zentctl help` with stdout on a full device can report success. Once help passes the flush check, it says on stderr that stdout failed and returns 2, as a command does. When stdout takes the text, the exit code of good help stays 0, since a new report starts with `kGood`.

I leave `zentctl check --help --json` alone. `run` deliberately turns `wants_json` off there and prints text, and somebody may rely on that. A short comment at that place says where the data form is to be had. Running out of memory while the help is built is still caught in `main`, outside `run`, so the comment there now names the help too.

One point still has to be checked. The unknown word now goes into a report, and the command line can contain bytes that are not valid UTF-8. How `as_json` treats such text is decided in the report's own source. If it throws, `main` catches the exception and the exit code is still 2, but there is no object on stdout.

Tests should pin both forms. For JSON I would check `help --json`, `help --json check`, `help check --json` and `help codes --json`: exit code 0, one object, and names that match the tables. For `chekc --json` and `help chekc --json` I expect exit code 2, the code `usage` and an empty stderr. For plain text, `help`, `help codes`, `help chekc` and `chekc` should give exactly what they give now, and help with its stdout on `/dev/full` should exit with 2.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "command.h"
 #include "log.h"
@@ -25,20 +27,78 @@
 
 using namespace zentctl;
 
-int print_help(std::span<const char* const> words)
-{
+// What the help says of commands, as data.
+std::vector<Data> describe(std::span<const Command> commands)
+{
+    std::vector<Data> all;
+    for (const Command& command : commands) {
+        std::vector<Data> options;
+        for (const Option& option : command.options) {
+            Data& entry = options.emplace_back();
+            entry.set("name", option.name);
+            if (option.argument != nullptr) {
+                entry.set("argument", option.argument);
+            } else {
+                entry.set_null("argument");
+            }
+            entry.set("help", option.help);
+        }
+        Data& entry = all.emplace_back();
+        entry.set("name", command.name);
+        entry.set("operands", command.operands);
+        entry.set("purpose", command.purpose);
+        entry.set("options", options);
+    }
+    return all;
+}
+
+std::vector<Data> describe_codes()
+{
+    std::vector<Data> all;
+    for (const Code& code : all_codes()) {
+        Data& entry = all.emplace_back();
+        entry.set("code", code.word);
+        entry.set("meaning", code.meaning);
+    }
+    return all;
+}
+
+// A word in a command's place that names none: zentctl speaks for itself, not for a command.
+void tell_unknown(Report& report, const std::string& word, const std::string& cure)
+{
+    report.exit = kCouldNotLook;
+    const Finding& finding = report.error("usage", "no such command: " + word, cure);
+    if (!report.wants_json) {
+        fprintf(stderr, "zentctl: %s\n", finding.text.c_str());
+        if (!cure.empty()) {
+            fprintf(stderr, "Cure: %s\n", cure.c_str());
+        }
+    }
+}
+
+// Like the commands: prints unless the report is wanted as JSON, fills the report and sets its exit code.
+void print_help(std::span<const char* const> words, Report& report)
+{
+    while (!words.empty() && strcmp(words[0], "--json") == 0) { // it may stand before the topic, too
+        words = words.subspan(1);
+    }
+    std::string text;
     const Command* command = words.empty() ? nullptr : find_command(words[0]);
     if (words.empty()) {
-        fputs(help_text().c_str(), stdout);
+        text = help_text();
+        report.data.set("commands", describe(all_commands()));
     } else if (strcmp(words[0], "codes") == 0) {
-        fputs(help_codes().c_str(), stdout);
+        text = help_codes();
+        report.data.set("codes", describe_codes());
     } else if (command != nullptr) {
-        fputs(help_text(*command).c_str(), stdout);
+        text = help_text(*command);
+        report.data.set("commands", describe({command, 1}));
     } else {
-        fprintf(stderr, "zentctl: no such command: %s\n", words[0]);
-        return kCouldNotLook;
-    }
-    return kGood;
+        tell_unknown(report, words[0], "");
+    }
+    if (!report.wants_json) {
+        fputs(text.c_str(), stdout);
+    }
 }
 
 void tell_failure(Report& report, const std::string& code, const std::string& text, const std::string& cure)
@@ -58,7 +118,7 @@
     try {
         const Arguments arguments = parse_arguments(command, words);
         if (arguments.has("--help")) {
-            report.wants_json = false;
+            report.wants_json = false; // always text here; "zentctl help COMMAND --json" gives the data
             fputs(help_text(command).c_str(), stdout);
             return;
         }
@@ -72,7 +132,8 @@
     }
 }
 
-// The command line is read again inside run(); the choice of the form must hold for its errors as well.
+// The command line is read again inside run(); the choice of the form must hold for its errors as well, for
+// help, and for a word that names no command.
 bool wants_json(std::span<const char* const> words)
 {
     for (const char* word : words) {
@@ -120,20 +181,23 @@
         fputs(help_text().c_str(), stderr);
         return kCouldNotLook;
     }
-    if (strcmp(words[0], "help") == 0 || strcmp(words[0], "--help") == 0 || strcmp(words[0], "-h") == 0) {
-        return print_help(words.subspan(1));
-    }
-    const Command* command = find_command(words[0]);
-    if (command == nullptr) {
-        fprintf(stderr, "zentctl: no such command: %s\nCure: zentctl help\n", words[0]);
-        return kCouldNotLook;
-    }
-    Report report(command->name);
-    report.wants_json = wants_json(words.subspan(1));
-    run(*command, words.subspan(1), report);
+    const bool is_help =
+        strcmp(words[0], "help") == 0 || strcmp(words[0], "--help") == 0 || strcmp(words[0], "-h") == 0;
+    const char* name = is_help ? "help" : words[0];
+    const Command* command = is_help ? nullptr : find_command(name);
+    Report report(name);
+    report.wants_json = wants_json(words);
+    if (is_help) {
+        print_help(words.subspan(1), report);
+    } else if (command == nullptr) {
+        tell_unknown(report, name, "zentctl help");
+    } else {
+        run(*command, words.subspan(1), report);
+    }
     if (report.wants_json) {
         puts(report.as_json().c_str());
     }
+    // Help is an answer like any other: where it did not arrive, the exit code says so.
     const bool is_flushed = fflush(stdout) == 0;
     if (!is_flushed || ferror(stdout) != 0) {
         fprintf(stderr, "zentctl: stdout: %s\n", is_flushed ? "a write before failed" : strerror(errno));
@@ -152,7 +216,7 @@
     std::set_new_handler(on_no_memory);
     try {
         return answer({argv + (argc > 0 ? 1 : 0), static_cast<size_t>(argc > 0 ? argc - 1 : 0)});
-    } catch (const std::exception& error) { // outside of run(): no memory for the report
+    } catch (const std::exception& error) { // outside of run(): no memory for the report or the help
         fprintf(stderr, "zentctl: %s\n", error.what());
         return kCouldNotLook;
     }
